The tunnel closing test in the bridge tests passes even if the bridge never closes anything, because reading until the peer closes also ends when the time limit runs out. Make it fail when the bridge leaves the browser's or the upstream's connection open after the browser ends its side. Also cover the upstream ending the tunnel first, since a connection left open is a leak.

EitherSideClosingClosesBoth relies on receive_all to show that the bridge has closed a connection. The helper's contract is weaker than that: it returns everything until the peer closes, or until 10 s pass, and the returned string does not say which of the two happened. The comment in the script claims that receive_all returns only on a close and that the promise is therefore proof of it, which is false. The browser-side check has the same hole, since an empty string is also what a silent but open connection gives.

Take a bridge that relays both pieces correctly but keeps both sockets open after the browser's SHUT_WR. On the browser side receive_all gives up after 10 s and returns an empty string, so the present expectation holds. On the upstream side it returns "before-200after" after its own time limit, so that expectation holds too. The test is slow but green, although the behaviour in its name is absent. With a separate check for the close, the byte comparisons still pass for that bridge and the two new expectations fail. For a bridge that does close, both reads end at the close and the new expectations hold.

nothing_arrives already makes the distinction I need: it is true when nothing arrives within the wait and the peer has not closed. Once receive_all has drained the socket, a false result therefore means a close, apart from the unlikely case of bytes that turn up after the time limit. I wrap the negated call in closed_by_peer, so that each use reads as what it asserts and the reason stands in one place. Measuring how long receive_all took would also work, but it would tie the test to a threshold and to the speed of the machine. Changing receive_all itself is not an option here, because it belongs to the shared test support. The 200 ms wait costs time only in the failing case, since a closed peer is noticed at once.

In the script the order matters: the bytes have to be read first and the close checked second, so I keep them as two statements and hand both results over in a pair. The comparison with "before-200after" stays as it is, so lost or reordered bytes are still caught.

The test's name speaks of either side, yet only the browser ends the tunnel in it. I add a case in which the upstream script sends "last" and returns, which closes its connection, while the browser keeps its own side open. The browser must receive OK_200 followed by "last", and then see the close. Fully closing the upstream is enough for this. I do not assert how the bridge treats an upstream that ends only its sending side, because that would need checking against the bridge first.

@@ -30,6 +30,12 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+/// Whether the peer has closed, asked after `receive_all` has read what it sent. `receive_all` also
+/// returns when its time is up, so its result alone does not show a close.
+bool closed_by_peer(Socket& socket) {
+    return !nothing_arrives(socket, 200ms);
 }
 
 /// A bridge whose upstream is a scripted server.
@@ -521,12 +527,13 @@
 }
 
 TEST(BridgeRelay, EitherSideClosingClosesBoth) {
-    std::promise<std::string> upstream_saw;
+    std::promise<std::pair<std::string, bool>> upstream_saw;  // the bytes, whether the bridge closed
     BridgeOnScript fixture("socks5", [&](Socket& s) {
         serve_socks5_connect(s);
-        // Returns only when the bridge closes the upstream side, so the promise is also proof of
-        // that close.
-        upstream_saw.set_value(receive_all(s));
+        // First the bytes, then the close: the check for it needs a socket that has been read empty.
+        const std::string data = receive_all(s);
+        const bool closed = closed_by_peer(s);
+        upstream_saw.set_value({data, closed});
     });
     {
         Socket browser = connect_local(fixture.port);
@@ -535,11 +542,27 @@
         EXPECT_EQ(receive_exact(browser, OK_200.size()), OK_200);
         browser.send_all("after");
         ::shutdown(static_cast<int>(browser.native()), SHUT_WR);
-        EXPECT_EQ(receive_all(browser), "");  // no half-close: the bridge closes our side too
-    }
+        EXPECT_EQ(receive_all(browser), "");
+        EXPECT_TRUE(closed_by_peer(browser));  // no half-close: the bridge closes our side too
+    }
+    const auto [data, closed] = upstream_saw.get_future().get();
     // Both pieces arrive complete and in order, although the browser ended its side right after
     // the second.
-    EXPECT_EQ(upstream_saw.get_future().get(), "before-200after");
+    EXPECT_EQ(data, "before-200after");
+    EXPECT_TRUE(closed);
+}
+
+TEST(BridgeRelay, UpstreamClosingFirstClosesTheBrowserSide) {
+    BridgeOnScript fixture("socks5", [](Socket& s) {
+        serve_socks5_connect(s);
+        // The script returns after this, which closes the upstream side.
+        s.send_all("last");
+    });
+    Socket browser = connect_local(fixture.port);
+    browser.send_all("CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n");
+    // The browser keeps its own side open, so the close can only come from the bridge.
+    EXPECT_EQ(receive_all(browser), OK_200 + "last");
+    EXPECT_TRUE(closed_by_peer(browser));
 }
 
 /// Sends from a helper thread; a broken pipe shows in what the other side received.
